ReadEth0Mac gets the panel's MAC only from the older ifconfig layout, which puts it after "HWaddr" on the interface's first line. Newer ifconfig builds print it after "ether" on an indented line below "eth0: flags=...", so the upgrade report for such a panel has no MAC to identify it by. Read eth0's address from that layout too, and keep results for the older layout unchanged.

ReadEth0Mac runs ifconfig on the panel through StrictShell and hands the text straight to ExtractInterfaceMac. That function is documented to return the MAC after "HWaddr" on the first line that names the interface, and an empty string when there is none. Newer ifconfig builds have no "HWaddr" at all. They open a block with "eth0: flags=..." and put the address on an indented line that starts with "ether". The device worker copies the result into report.mac, so such a panel ends up with an empty MAC although its listing contains one.

I keep ExtractInterfaceMac as the first attempt and add a second reading of the same listing, used only when the first comes back empty. Running another command, such as reading the address from sysfs, would also work, but it costs one more round trip and adds another way for the pass to fail. The listing already holds the answer. ExtractInterfaceMac belongs to the command runner, so the new parsing goes into a local helper next to Trimmed, which it uses.

The helper has to stay inside the right block. A line that starts in its first column opens a new interface, and only one beginning with "eth0: " counts as ours. The blank after the colon matters, because an alias header such as "eth0:1: flags=..." would otherwise match. Within the block, the line is trimmed and must begin with "ether ", so the word appearing elsewhere in a line is not taken for the label. Trimming also removes a carriage return at the end of a line, which a panel's shell may send. The address ends at the next blank, which drops "txqueuelen 1000" and whatever follows it.

Take a listing with the line "eth0: flags=4163<UP>  mtu 1500" followed by "        ether 02:00:5e:10:00:01  txqueuelen 1000". Today ExtractInterfaceMac finds no "HWaddr", so the result is probably empty, as its contract says. With the fallback, the result is "02:00:5e:10:00:01". For "eth0      Link encap:Ethernet  HWaddr 02:00:5E:10:00:01", the first attempt gives "02:00:5E:10:00:01" both before and after, and the helper does not run. The address is returned in the letter case the panel prints, and I do not normalise it, because the older path is not normalised here either.

A test should pin down both layouts, and also a newer listing where another interface with its own "ether" line comes before eth0, so that the wrong address would be noticed. It should also cover an eth0 block without an "ether" line followed by a wlan0 block that has one, which must still give an empty string. A listing with "\r\n" line ends is worth one more case. A non-zero status from ifconfig still throws from StrictShell before any parsing starts.

@@ -110,6 +110,32 @@
 
 std::wstring Trimmed(std::wstring text) { return Trim(text); }
 
+// The MAC of `interface_name` in the newer ifconfig layout, which has no "HWaddr": a block opens
+// with "eth0: flags=..." and the address follows "ether" on an indented line of that block. Empty
+// when there is none.
+std::wstring ExtractEtherMac(std::wstring_view listing, std::wstring_view interface_name) {
+  constexpr std::wstring_view kLabel = L"ether ";
+  // The blank keeps an alias ("eth0:1: flags=...") from passing for the interface itself.
+  const std::wstring header = std::wstring(interface_name) + L": ";
+  bool in_block = false;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find(L'\n');
+    const std::wstring_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::wstring_view::npos ? listing.size() : end + 1);
+    // Only a line that opens an interface's block starts in the first column.
+    if (!line.empty() && !IsTrimmable(line.front())) {
+      in_block = line.substr(0, header.size()) == header;
+      continue;
+    }
+    if (!in_block) continue;
+    const std::wstring words = Trimmed(std::wstring(line));
+    if (words.compare(0, kLabel.size(), kLabel) != 0) continue;
+    const std::wstring rest = Trimmed(words.substr(kLabel.size()));
+    return rest.substr(0, rest.find(L' '));
+  }
+  return {};
+}
+
 void Push(const PanelLink& link, const std::wstring& local_path, const wchar_t* staged_name) {
   // The staged names begin with '/', so plain concatenation yields "/tmp/fleet-sync/update.img" or
   // "/tmp/fleet-sync/boot_logo.JPG".
@@ -166,7 +192,10 @@
 }
 
 std::wstring ReadEth0Mac(const PanelLink& link) {
-  return ExtractInterfaceMac(StrictShell(link, L"ifconfig"), L"eth0");
+  const std::wstring listing = StrictShell(link, L"ifconfig");
+  const std::wstring mac = ExtractInterfaceMac(listing, L"eth0");
+  // Without an "HWaddr" the listing may be in the newer layout.
+  return mac.empty() ? ExtractEtherMac(listing, L"eth0") : mac;
 }
 
 CommandResult DumpLog(const PanelLink& link) {
